CEndpointGrid::Nearest does far too much work when the query point lies well outside the area covered by the host ends. Its stopping rule measures only the distance covered inside the grid, so a distant point can make it look at every cell, even after it has found the right end. Make the search take the query's position outside the grid into account and leave out cells that cannot hold a closer or tied end. The answers, including ties and free-only searches, must stay as they are. The probe count may drop, also for points inside the grid.

Nearest starts from the cell that CellX and CellY give for the query point, and it walks square rings of cells outward from there. It stops at ring r when an end is found, r is at least 2, and (r - 1) * m_Cell exceeds best by a small margin. That works for a point among the ends, because best is then a few cells and the ring distance soon passes it. For a point far outside, the start cell is probably a border cell, since the point has to be held to the grid. The ring distance then counts from that border cell, while best also contains the whole stretch between the point and the grid.

Take cells of size 1 in a 100 by 100 grid that starts at (0, 0), a query at (-1000, 50), and an end at (0.5, 50.5) that is the nearest. The start cell is (0, 50), and ring 0 already finds that end at a distance of about 1000.5. The present condition needs r - 1 to exceed about 1000.51, but rings is only 99, so the break never happens. All 10000 cells are visited although the answer is known after the first one. The class promises that the work of a search stays small however many hosts there are, and here it grows with the size of the grid.

The obvious small fix is to add the outside distance to the ring bound. That helps less than it seems to. For the query above, every ring from 1 to 49 has cells in column 0, directly above and below the start cell, and those cells really are only about 1000 away across x. A single bound for the whole ring has to respect them, so the rings go on for a long time, and each one still walks its far columns. The bound has to tell the columns from the rows.

I therefore keep a window of columns and rows that can still hold a winner. It begins as the whole grid and shrinks after each ring once an end is found. An end within best in plan cannot lie farther than best along x, and if it must lie at least gapY away along y, its x distance is at most the square root of best squared minus gapY squared. The same holds with the axes swapped. gapX and gapY are the distances by which the query lies outside the grid, and they are 0 along an axis where it lies inside.

In the example, gapX is 1000 and gapY is 0. After ring 0 the limit is about 1000.51, so the window reaches x = 0.51, which is column 0. Along y the reach is about 31.9, which gives rows 18 to 81. The search then covers 64 cells instead of 10000. A query at (-1000, -1000) with its nearest end at (0.5, 0.5) shows why the gaps matter: a plain box of radius best would extend about 414 cells into the grid along each axis, whereas subtracting the gap leaves a reach of about 1001.02 and a window of 2 by 2 cells.

The window replaces both the fixed rings count and the break. The loop runs while r does not exceed the largest distance from the start cell to a window side, so it ends when the ring encloses the window. The start cell always stays inside, because from.x lies between from.x minus the reach and from.x plus the reach, and the cell functions do not decrease as the coordinate grows. If no end qualifies, the window never shrinks and every cell is covered, as today.

Rounding matters because ties are decided by host and then by back, so a tied end must not be cut off. best comes from float arithmetic, so I keep the present 1e-5 margin and apply it before computing the reach. The window sides go through CellX and CellY, the functions that also chose the start cell, so no separate cell-edge arithmetic has to agree with them. For the gaps I take the far side of the grid one cell beyond the last one. That can only make a gap too small, which makes the window too large, and this is the safe direction.

consider stays as it is. It compares distance, then host, then back, so skipping cells that cannot win or tie does not change the outcome. With freeOnly, best changes only when a free end is accepted, so an end that another host meets never shrinks the window. SplineDotUtil.cpp relies on both kinds of search when it picks hosts.

Points inside the grid gain a little too. With a query in the middle of an inner cell of size 1 and an end 0.3 away in the same cell, the present code always finishes ring 1 and visits 9 cells, while the window shrinks to that one cell. The probe count therefore drops there as well. It still adds 1 plus the stored ends for each visited cell, so its meaning does not change.

A test should compare Nearest with a plain scan over all ends for queries beyond each side and each corner, with tied ends, with removed hosts, and with freeOnly both on and off. track_scale_test.cpp already compares against such a plain scan, so these queries fit there. It should also take the Probes difference around a search from a distant point in a large, evenly filled grid and require it to be far below the number of cells. It should not demand this when no free end exists, because that search has to cover the whole grid.

@@ -4,8 +4,9 @@
  * non-finite ends and sizes the per-host removal flags, then Rebuild buckets the ends. RemoveHost
  * only flags a host; Met and Nearest skip flagged ends until so few stay live that Rebuild
  * compacts the list and resizes the grid. Nearest scans square rings of cells outward from the
- * query's cell, stops once no farther ring can hold a closer end, and adds its work to a
- * per-thread probe count.
+ * query's cell, held to a window of cells that can still hold a closer or tied end. The window
+ * allows for how far the query lies outside the grid, so a distant query need not walk the whole
+ * grid once it has found an end. Nearest adds its work to a per-thread probe count.
  */
 #include "tracks/EndpointGrid.h"
 
@@ -23,6 +24,19 @@
 {
     const float dx = b.x - a.x, dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far v lies outside the span from lo to hi; 0 inside it.
+double Gap(double v, double lo, double hi)
+{
+    return std::max({lo - v, v - hi, 0.0});
+}
+
+// The farthest an end can lie along one axis and still be within `limit` in plan, given that it
+// lies at least `gap` away along the other axis.
+double Reach(double limit, double gap)
+{
+    return std::sqrt(std::max(limit * limit - gap * gap, 0.0));
 }
 
 } // namespace
@@ -160,22 +174,26 @@
     };
     uint64_t probes = 0;
     const int cx = CellX(from.x), cy = CellY(from.y);
-    // Enough rings to reach the grid edge farthest from the start cell, so a scan that never
-    // breaks covers every cell.
-    const int rings = std::max({cx, cy, m_Width - 1 - cx, m_Height - 1 - cy});
-    for (int r = 0; r <= rings; ++r) {
-        // every end in ring r lies at least (r - 1) cells away across x or y
-        if (found && r >= 2 && double(r - 1) * m_Cell > double(best) * (1.0 + 1e-5))
-            break;
+    // How far the query lies outside the grid along each axis: no end is nearer than that. The far
+    // side is taken one cell out, so rounding never puts an end beyond it.
+    const double gapX = Gap(from.x, m_MinX, m_MinX + double(m_Width + 1) * m_Cell);
+    const double gapY = Gap(from.y, m_MinY, m_MinY + double(m_Height + 1) * m_Cell);
+    // The window of cells that can still hold a winner: the whole grid until an end is found. It
+    // always holds the start cell.
+    int loX = 0, hiX = m_Width - 1, loY = 0, hiY = m_Height - 1;
+    // Runs until the ring encloses the window, so a scan that finds nothing covers every cell.
+    for (int r = 0; r <= std::max({cx - loX, hiX - cx, cy - loY, hiY - cy}); ++r) {
         const int x0 = cx - r, x1 = cx + r, y0 = cy - r, y1 = cy + r;
-        for (int y = std::max(y0, 0); y <= std::min(y1, m_Height - 1); ++y) {
+        for (int y = std::max(y0, loY); y <= std::min(y1, hiY); ++y) {
             const bool edgeRow = y == y0 || y == y1;
-            // Top and bottom rows of the ring are walked whole; inner rows visit only the side
-            // cells x0 and x1 by stepping 2r. For r = 0 the step is 1 and the single cell is
-            // visited once.
+            // Top and bottom rows of the ring are walked across the window; inner rows visit only
+            // the side cells x0 and x1 by stepping 2r. For r = 0 the step is 1 and the single cell
+            // is visited once.
             const int step = edgeRow ? 1 : std::max(x1 - x0, 1);
-            for (int x = x0; x <= x1; x += step) {
-                if (x < 0 || x >= m_Width)
+            const int first = edgeRow ? std::max(x0, loX) : x0;
+            const int last = edgeRow ? std::min(x1, hiX) : x1;
+            for (int x = first; x <= last; x += step) {
+                if (x < loX || x > hiX)
                     continue;
                 const size_t c = size_t(y) * size_t(m_Width) + size_t(x);
                 // Each visited cell counts 1 plus its stored ends, removed ones included.
@@ -184,6 +202,15 @@
                     consider(m_Ends[m_CellEnds[k]]);
             }
         }
+        if (found) {
+            // The margin covers the float rounding in best, so tied ends stay in the window.
+            const double limit = double(best) * (1.0 + 1e-5);
+            const double reachX = Reach(limit, gapY), reachY = Reach(limit, gapX);
+            loX = CellX(from.x - reachX);
+            hiX = CellX(from.x + reachX);
+            loY = CellY(from.y - reachY);
+            hiY = CellY(from.y + reachY);
+        }
     }
     s_Probes += probes;
     // FLT_MAX when nothing was found; host and back are then left as the caller passed them.
